FakeFlex and HangingListener take their address as a string but understand IPv4 only. Given `::1`, they silently listen on the IPv4 wildcard address instead of the one asked for, so a test can neither exercise the driver over IPv6 nor see why its dial fails.

Both should work on an IPv6 address as they do on an IPv4 one, including the meter datagrams in both directions. A listening address that is not a numeric IP address should stop the program with a message that names it. `SendDatagramFrom` should return false for an unusable source address or one of the other family. Valid IPv4 addresses must keep working as today.

The fake accepts any string as its address, but each place that turns this string into a socket address assumes IPv4. `ListenOn`, the UDP part of the `FakeFlex` constructor, `SendDatagramFrom` and the `HangingListener` constructor all create an `AF_INET` socket, fill a `sockaddr_in` and call `inet_pton` with `AF_INET`. None of them looks at what `inet_pton` returns.

That ignored result makes the failure hard to understand. For a string that is not a dotted IPv4 address, `inet_pton` returns 0 and does not write the address. The `sockaddr_in` was zero-initialised, so `sin_addr` stays 0.0.0.0, which is the wildcard address. The bind then normally succeeds, and nothing tells the test that the fake is somewhere else.

Take `ip` as `::1` and `want` as 0. Today `ListenOn` binds to 0.0.0.0 on a free port and stores that port, so construction looks fine. A dial to `::1` on that port finds no listener, because the socket is an IPv4 one. With the new code the address parses as IPv6, the socket is created as `AF_INET6`, and the bind goes to `::1`. The port read back by `getsockname` is then a port on the address that the test asked for.

For `127.0.0.5` nothing changes in effect. `ParseAddress` tries IPv4 first, gets the same family, port and address bytes as before, and sets `len` to the size of a `sockaddr_in`. The bind and the connect therefore receive the same values as they do now. This matters because the driver's tests run on IPv4 loopback addresses and have to pass unchanged.

The meter side has the same problem with one more consequence. The UDP port is a fixed number from the options, 4991 by default, so two fakes with the same UDP port can run side by side only when their addresses differ. If the address quietly becomes the wildcard, the UDP bind can collide with another fake that holds the same port, and the program aborts with a bind error that says nothing about the real cause. Binding to the requested IPv6 address avoids this.

I want one small type that can hold either family, instead of a branch in each function. `Address` is a union of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`, together with the length that the socket calls expect. The IPv6 member comes first and is zero-initialised, because it is the largest, so the whole storage starts out as zeros. The union also gives a plain `sockaddr*` through `&a.any`, so the casts at the call sites are no longer needed.

I considered `getaddrinfo` with numeric hosts, which would cover both families in one call. It allocates a result list that has to be freed, and it has error codes of its own. The file already uses `inet_pton`, and two calls to it are enough for numeric addresses. Host names stay unsupported, which suits a fake that is meant to sit on one exact address.

The received side needs care as well. The loop stores the sender of the latest datagram in `program`, and today it receives that sender into a `sockaddr_in`. An IPv6 sender does not fit there, so the kernel would cut the address short and a reply could not reach it. `recvfrom` therefore gets an `Address` whose `len` starts at the size of the largest member, and `program` keeps the whole value. `recvfrom` also updates `len`, so `SendDatagram` can pass back exactly the length that it was given.

An invalid string needs two different outcomes. A listening address that cannot be parsed is a mistake in the test setup, and `ListenOn` already aborts when it cannot listen, so `RequireAddress` prints the string and aborts too. With `ip` set to `localhost`, the fake binds to 0.0.0.0 today. Afterwards the test process stops with a message that quotes `localhost`, which points straight at the mistake.

`SendDatagramFrom` is different, because it already reports failure through its return value. It calls `ParseAddress` directly and returns false when the string is not an address. Today such a string leads to a bind on the wildcard address, and the datagram goes out from whatever source the kernel picks. A test that wants to prove that the driver ignores a foreign sender could then be misled, so false is the more useful result.

The same function also has to handle two valid addresses of different families, for instance a program on `127.0.0.1` and a source of `::1`. I compare the families explicitly instead of leaving it to `sendto`. An IPv6 socket can accept an IPv4 destination, and the source address would then not be the one requested. The check comes before the socket is created, so this early return has no descriptor to close.

`HangingListener` must follow the same family in its filler sockets, not just in its listener. If the listener were IPv6 and the fillers stayed IPv4, their connects would not reach it and its accept queue would stay empty, so a dial would succeed instead of hanging. The fillers therefore take both their family and their target from one `Address`, built from `ip` and the port that `ListenOn` reported.

Two things lie outside this change. The driver has to accept an IPv6 address in its own dial code, and that still has to be checked before a full connect over `::1` can be expected to work. Some machines also have IPv6 turned off. There the bind to `::1` fails and the existing abort reports it, so an IPv6 test should probably test for support first and skip itself when there is none.

A test should construct a fake on `::1`, connect a plain IPv6 socket and see the greeting arrive. It should then send a datagram from an IPv6 socket to the meter port and check that `SendDatagram` reaches that socket. `SendDatagramFrom` with `127.0.0.2` should return false in that setup, and so should a string such as `nowhere`. A non-blocking connect to a `HangingListener` on `::1` should stay unfinished. The existing IPv4 tests cover the other half, since they go through the same helpers.

@@ -30,27 +30,74 @@
 
 namespace {
 
+// A socket address of either family, IPv4 or IPv6, with the length that the socket calls want
+// beside it.
+struct Address {
+  union {
+    // First and initialized, as the largest member: the whole storage starts out as zeros.
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  // Starts as the room there is, which is what recvfrom needs to know; a parsed or received
+  // address has its own length here.
+  socklen_t len = sizeof(sockaddr_in6);
+
+  int family() const { return any.sa_family; }
+  int port() const { return ntohs(family() == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a numeric address such as "127.0.0.5" or "::1"; empty when `ip` is neither an IPv4 nor an
+// IPv6 address. Names are not looked up.
+std::optional<Address> ParseAddress(const std::string& ip, int port) {
+  Address a;
+  in_addr ip4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &ip4) == 1) {
+    a.v4 = sockaddr_in{};
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.v4.sin_addr = ip4;
+    a.len = sizeof(sockaddr_in);
+    return a;
+  }
+  in6_addr ip6{};
+  if (::inet_pton(AF_INET6, ip.c_str(), &ip6) == 1) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    a.v6.sin6_addr = ip6;
+    return a;
+  }
+  return std::nullopt;
+}
+
+// The same for an address that the fake cannot do without: a bad one aborts the program, rather
+// than leave the fake listening somewhere else.
+Address RequireAddress(const std::string& ip, int port) {
+  auto a = ParseAddress(ip, port);
+  if (!a) {
+    std::fprintf(stderr, "fake flex: \"%s\" is not an IPv4 or IPv6 address\n", ip.c_str());
+    std::abort();
+  }
+  return *a;
+}
+
 // Returns a listening socket and stores its real port in `port`. With `want` 0 the kernel picks a
 // free port, which is why it is read back with getsockname. Failure aborts the program, so callers
 // need not check the result.
 int ListenOn(const std::string& ip, int backlog, int& port, int want = 0, int receiveBuffer = 0) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Address a = RequireAddress(ip, want);
+  int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Set before listen: the accepted links inherit it, and the window they
   // offer is sized from it.
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(want));
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
+  if (fd < 0 || ::bind(fd, &a.any, a.len) != 0 || ::listen(fd, backlog) != 0) {
     std::perror("fake flex: listen");
     std::abort();
   }
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
+  ::getsockname(fd, &a.any, &a.len);
+  port = a.port();
   return fd;
 }
 
@@ -76,7 +123,7 @@
   std::vector<std::string> datagrams;
   // The sender of the latest datagram, and so the target of the datagrams sent back; empty until
   // one arrives.
-  std::optional<sockaddr_in> program;
+  std::optional<Address> program;
   std::atomic<bool> stop{false};
   std::thread task;
 
@@ -162,9 +209,8 @@
       int n = ::poll(fds, fd >= 0 ? 4 : 3, 1000);
       if (n <= 0) continue;
       if (fds[2].revents & POLLIN) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t got = ::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        Address from;
+        ssize_t got = ::recvfrom(udp, buf, sizeof buf, 0, &from.any, &from.len);
         if (got >= 0) {
           std::lock_guard lock(mu);
           datagrams.emplace_back(buf, static_cast<std::size_t>(got));
@@ -243,12 +289,9 @@
       ListenOn(impl_->options.ip, 8, impl_->port, impl_->options.port, impl_->options.receiveBuffer);
   impl_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl_->options.udpPort != 0) {
-    impl_->udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(impl_->options.udpPort));
-    ::inet_pton(AF_INET, impl_->options.ip.c_str(), &a.sin_addr);
-    if (::bind(impl_->udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const Address a = RequireAddress(impl_->options.ip, impl_->options.udpPort);
+    impl_->udp = ::socket(a.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::bind(impl_->udp, &a.any, a.len) != 0) {
       std::perror("fake flex: udp bind");
       std::abort();
     }
@@ -280,7 +323,7 @@
 }
 
 bool FakeFlex::SendDatagram(const std::string& bytes) {
-  std::optional<sockaddr_in> to;
+  std::optional<Address> to;
   {
     std::lock_guard lock(impl_->mu);
     // Copied under the lock and used after it, since the thread replaces it with each datagram
@@ -288,25 +331,26 @@
     to = impl_->program;
   }
   if (!to || impl_->udp < 0) return false;
-  return ::sendto(impl_->udp, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) ==
+  return ::sendto(impl_->udp, bytes.data(), bytes.size(), 0, &to->any, to->len) ==
          static_cast<ssize_t>(bytes.size());
 }
 
 bool FakeFlex::SendDatagramFrom(const std::string& ip, const std::string& bytes) {
-  std::optional<sockaddr_in> to;
+  std::optional<Address> to;
   {
     std::lock_guard lock(impl_->mu);
     to = impl_->program;
   }
   if (!to) return false;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  const auto from = ParseAddress(ip, 0);
+  // The families are compared here and not left to sendto: an IPv6 socket can take an IPv4 target,
+  // and the datagram would then not come from `ip`.
+  if (!from || from->family() != to->family()) return false;
+  int fd = ::socket(from->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Binding to `ip` with port 0 gives the datagram that source address and a free port, so it does
   // not come from the fake's own UDP socket.
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) ==
+  bool ok = ::bind(fd, &from->any, from->len) == 0 &&
+            ::sendto(fd, bytes.data(), bytes.size(), 0, &to->any, to->len) ==
                 static_cast<ssize_t>(bytes.size());
   ::close(fd);
   return ok;
@@ -421,16 +465,14 @@
 
 HangingListener::HangingListener(const std::string& ip) {
   listener_ = ListenOn(ip, 0, port_);
-  // Fill the accept queue; a dial after these gets no answer at all.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port_));
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  // Fill the accept queue; a dial after these gets no answer at all. The fillers need the
+  // listener's family, or they would not reach its queue.
+  const Address a = RequireAddress(ip, port_);
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, as a connect that finds the queue full would otherwise hang this constructor.
     // The results are ignored: these sockets are there to take up places.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ::connect(fd, &a.any, a.len);
     fillers_.push_back(fd);
   }
   // Let the kernel settle the handshakes that it will take.
